The signature checks on stamped documents compare only two totals: how many signatures pdfsig finds and how many of them are valid. A stamp that breaks one signature while another starts to verify, or that changes why a bad signature fails, goes unnoticed. A pdfsig that crashes or times out can also read as a file without signatures.

Please compare the verdict of each signature before and after stamping, and fail when pdfsig does not run to its end. Also cover signed inputs whose signature is already broken, alone and beside a valid one.

The weak point is `signatures_of`. It runs pdfsig and returns two numbers: the count of "\nSignature #" headings and the count of "Signature Validation: Signature is Valid." phrases. Which signature has which verdict is lost there, and so is the wording of every verdict other than the valid one. Whatever a test compares afterwards, it can compare only these sums.

Take output in which signature 1 is valid and signature 2 has the verdict "Digest Mismatch.". The present code gives `signatures` 2 and `valid` 1. If the two verdicts change places after stamping, the result is again 2 and 1. The corpus test compares `stamped.signatures` and `stamped.valid` with the values from the input, so it accepts this change. It also accepts a single signature that goes from one kind of failure to another, because `valid` is 0 both times.

The second problem is that the `ToolResult` is used only for its `out` text. If pdfsig cannot be started, or is killed before it prints anything, `out` is empty and the report is 0 and 0. `expect_update` takes the expected number of signatures as an argument. For a document in which pdfsig should find no signature, a run that never judged the file therefore satisfies both checks.

The table test has a gap of its own. It asserts that `report.valid` equals `c.signatures` before it stamps, so every input it accepts has only valid signatures. `expect_update` then requires `report.valid` to equal `report.signatures` in the output. A document that arrives with a broken signature has no place in this test, although a stamp should leave such a signature exactly as it was.

I want the report to hold one verdict per signature, in the order in which pdfsig lists them. The two totals stay in the structure, because tests read them and they say plainly what an input should look like. I considered comparing the whole pdfsig output instead. That would be wrong, because the text may name the file, and as far as I know it also says whether a signature covers the entire file. Both of these properly differ once an update is appended. The text after "Signature Validation: " is the part that must not change.

I separate reading the text from running the tool, so that `read_report` can be tested on fixed text. It starts at each "\nSignature #" heading and takes the part up to the next heading, or up to the end of the text. In that part it looks for the label and keeps the rest of that line. When a part has no such label, the verdict is an empty string. The list therefore always has as many entries as there are signatures, and a missing verdict cannot shift the ones after it.

One boundary needs care. The heading being searched for begins with a newline, and that newline can be the one that ends the previous signature's verdict line. The part for the previous signature then ends without a newline, and the search for its line end finds nothing. The length computed from `std::string::npos` is still at least as long as what remains, so `substr` stops at the end of the part and returns the full verdict. With the example above, the verdicts are "Signature is Valid." and "Digest Mismatch." in one order and the reverse in the other, so the two reports now differ.

For the failed run, `signatures_of` should throw with `testtool::describe`, as `must_run` does. I cannot simply call `must_run`, because it rejects any exit status other than 0. As far as I know, pdfsig also uses a nonzero status for a file without signatures, and these tests have to examine such files and files with bad signatures. I therefore refuse only a run that did not start, that timed out or that a signal ended. An empty result from a killed pdfsig then becomes a test failure that names the command, where it gives 0 and 0 today.

In `expect_update` I replace the demand that all signatures are valid with a comparison of the output's verdicts against the input's. For an input whose signatures are all valid this is equally strict: equal verdicts mean that all of them are still valid. For an input with a broken signature it is the right requirement, where the present check would reject a correct output. The check against the expected number of signatures stays.

The table needs to say how many signatures of an input are broken. I add `broken` as the last member of `SignedCase`, with a default of 0, so that the present rows keep their text and their meaning. The test then asserts `c.signatures - c.broken` valid signatures before it stamps, which is still exactly `c.signatures` for the present rows. After the second stamp it checks the valid total once more, so the plain statement that valid signatures remain valid is still made directly and does not rest only on the chain of comparisons.

A broken signature is easy to make without harming the document. A signature made by pdfsig covers the file from its first byte, so it is enough to change the minor version digit in the header, which is at index 7 of the bytes. The helper writes '6' there, or '5' when '6' already stands there. No offset moves, because the length is unchanged. Changing page content would be riskier, since Ghostscript probably compresses it, and a changed byte could make the page unreadable.

Two inputs follow from this. In the first, the document is signed once and then altered, so pdfsig finds one signature and none that is valid. In the second, the altered document is signed again. The new signature covers the altered bytes and verifies, while the older one does not, which gives 2 signatures and 1 valid. This is the mixture that totals describe worst. I do not fix the wording of the failure in these cases: what matters is that it is the same before and after.

The corpus test gains a comparison of `verdicts` beside its two totals. It is the place where the input comes from another program and where I should not assume that its signatures verify, so the exact comparison is worth the most there. I keep the name of the table test, since someone may select it with a filter, but its comment has to say that verdicts are kept, because not every signature in the table is valid any more.

A small test of `read_report` should fix three things: that reversed verdicts give equal totals but different lists, that a signature without a verdict yields an empty string, and that text without signatures yields no entries. It needs neither a certificate nor a PDF. The end-to-end cases then show that stamping an already broken document, once and a second time, appends an update and leaves each verdict as it was. The new code throws `std::runtime_error` itself, so the file should include `<stdexcept>` directly.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,60 @@
 struct SignatureReport {
   int signatures = 0;
   int valid = 0;  // "Signature is Valid.": the digest matches and the signature verifies
-};
-
+  // What stands after "Signature Validation: ", for each signature in
+  // pdfsig's order; "" for one without a verdict.
+  std::vector<std::string> verdicts = {};
+};
+
+// Returns the report that pdfsig's output text holds.
+SignatureReport read_report(const std::string &text) {
+  const std::string head = "\nSignature #", label = "Signature Validation: ";
+  SignatureReport report;
+  for (size_t at = text.find(head), next = 0; at != std::string::npos; at = next) {
+    next = text.find(head, at + 1);
+    const std::string part = text.substr(at, next - at);
+    const size_t found = part.find(label);
+    std::string verdict;
+    if (found != std::string::npos) {
+      const size_t start = found + label.size();
+      verdict = part.substr(start, part.find('\n', start) - start);
+    }
+    ++report.signatures;
+    if (verdict.rfind("Signature is Valid.", 0) == 0) ++report.valid;
+    report.verdicts.push_back(verdict);
+  }
+  return report;
+}
+
+// Returns pdfsig's report on a file; throws when pdfsig did not run to its
+// end. Its exit status is not judged: a bad signature, or none, may set it.
 SignatureReport signatures_of(const Signer &s, const std::string &path) {
-  const ToolResult r = testtool::run({kPdfsig, "-nssdir", s.nssdir, path});
-  return {static_cast<int>(count_of(r.out, "\nSignature #")),
-          static_cast<int>(count_of(r.out, "Signature Validation: Signature is Valid."))};
+  const std::vector<std::string> argv = {kPdfsig, "-nssdir", s.nssdir, path};
+  const ToolResult r = testtool::run(argv);
+  if (!r.started || r.timed_out || r.signal != 0)
+    throw std::runtime_error(testtool::describe(argv, r));
+  return read_report(r.out);
+}
+
+// Faults guarded: two files taken for alike because equally many of their
+// signatures are valid, though not the same ones.
+TEST(SignatureReports, GiveEachSignatureItsOwnVerdict) {
+  using Verdicts = std::vector<std::string>;
+  const std::string title = "Digital Signature Info of: file.pdf\n";
+  const std::string valid = "  - Signature Validation: Signature is Valid.\n";
+  const std::string broken = "  - Signature Validation: Digest Mismatch.\n";
+  const SignatureReport a =
+      read_report(title + "Signature #1:\n" + valid + "Signature #2:\n" + broken);
+  const SignatureReport b =
+      read_report(title + "Signature #1:\n" + broken + "Signature #2:\n" + valid);
+  EXPECT_EQ(a.signatures, 2);
+  EXPECT_EQ(b.signatures, 2);
+  EXPECT_EQ(a.valid, 1);
+  EXPECT_EQ(b.valid, 1);
+  EXPECT_EQ(a.verdicts, (Verdicts{"Signature is Valid.", "Digest Mismatch."}));
+  EXPECT_EQ(b.verdicts, (Verdicts{"Digest Mismatch.", "Signature is Valid."}));
+  EXPECT_EQ(read_report(title + "Signature #1:\n").verdicts, Verdicts(1));
+  EXPECT_EQ(read_report(title).verdicts, Verdicts());
 }
 
 // Returns the offset that the file's last "startxref" names, or -1.
@@ -148,7 +197,7 @@
           << "page " << p;
     const SignatureReport report = signatures_of(signer(), out);
     EXPECT_EQ(report.signatures, signatures) << out;
-    EXPECT_EQ(report.valid, report.signatures) << out;
+    EXPECT_EQ(report.verdicts, signatures_of(signer(), in).verdicts) << out;
   }
 
  private:
@@ -163,11 +212,22 @@
   bool stream;     // the newest section of the input is a cross-reference stream
   int signatures;  // how many pdfsig finds
   std::function<std::string(const std::string &dir, const Signer &s)> make;
+  int broken = 0;  // how many of the signatures do not verify, stamped or not
 };
 
 void PrintTo(const SignedCase &c, std::ostream *os) { *os << c.name; }
 
 std::string gs_input(const std::string &d) { return ghostscript_pdf(d, "plain", three_pages()); }
+
+// Returns the path of a copy of the signed file in whose header names another
+// version: the signatures cover that byte and break, the document stays sound.
+std::string break_signatures(const std::string &d, const std::string &in,
+                             const std::string &name) {
+  std::string bytes = testpdf::read_file(in);
+  char &minor = bytes.at(7);  // the x of "%PDF-1.x"
+  minor = minor == '6' ? '5' : '6';
+  return write_doc(d, name, bytes);
+}
 
 const SignedCase kSignedCases[] = {
     {"ghostscript", false, 1,
@@ -188,21 +248,34 @@
            qpdf_variant(gs_input(d), "packed", {"--object-streams=generate"});
        return sign(s, packed, d + "/signed.pdf");
      }},
+    {"broken", false, 1,
+     [](const std::string &d, const Signer &s) {
+       return break_signatures(d, sign(s, gs_input(d), d + "/once.pdf"), "signed");
+     },
+     1},
+    {"broken_then_signed_again", false, 2,
+     [](const std::string &d, const Signer &s) {
+       const std::string once = sign(s, gs_input(d), d + "/once.pdf");
+       return sign(s, break_signatures(d, once, "broken"), d + "/signed.pdf");
+     },
+     1},
 };
 
 class SignedInputs : public Signatures, public ::testing::WithParamInterface<SignedCase> {};
 
-// Stamped once and again: each time an update, every signature still valid.
+// Stamped once and again: each time an update, every signature judged as it
+// was before, so that the valid ones stay valid.
 TEST_P(SignedInputs, StampIsAppendedAndSignaturesStayValid) {
   const SignedCase &c = GetParam();
   const std::string in = c.make(dir(), signer());
   const SignatureReport report = signatures_of(signer(), in);
   ASSERT_EQ(report.signatures, c.signatures);
-  ASSERT_EQ(report.valid, c.signatures);
+  ASSERT_EQ(report.valid, c.signatures - c.broken);
   expect_update(in, dir() + "/once-stamped.pdf", c.stream, c.signatures);
   // The second stamp stands apart: text drawn over the same text reads once.
   expect_update(dir() + "/once-stamped.pdf", dir() + "/twice-stamped.pdf", c.stream,
                 c.signatures, 160);
+  EXPECT_EQ(signatures_of(signer(), dir() + "/twice-stamped.pdf").valid, c.signatures - c.broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signed, SignedInputs, ::testing::ValuesIn(kSignedCases),
@@ -230,6 +303,7 @@
   const SignatureReport stamped = signatures_of(signer(), out);
   EXPECT_EQ(stamped.signatures, report.signatures);
   EXPECT_EQ(stamped.valid, report.valid);
+  EXPECT_EQ(stamped.verdicts, report.verdicts);
 }
 
 // Faults guarded: a signed and encrypted document whose update is written in
